In the partial payment window the balance and the "Atualizar [F5]" button are worked out only when the treasurer leaves the amount box. An amount retyped there can be confirmed beside the balance of the earlier one. The balance and the button should follow the typing. The window should also say in words what will be paid, in which currency, from which account and what stays open, or why the amount is refused. Refusals, warning boxes included, should tell apart text that is no amount, zero or less, an amount leaving no balance, and a title that was not loaded, which should show no balance.

The balance box and the processing button have one source, showBalance, and apart from btnProcessarClick's handling of a changed title, it is reached only through Edit1Exit, which the event filter calls when the box is left. While the treasurer is still typing, the balance box and the button therefore describe the text as it was at the last exit, not the text on the screen.

That matters because btnProcessarClick parses the amount again from the box after the question is answered. Take a title of 100,00. The treasurer types 50 and leaves the box, so Edit2 shows 50,00 and the button is on. He goes back and types 60 without leaving. Edit2 still shows 50,00, yet a confirmed click sends 60,00. The payment is the amount typed, but the balance he confirmed it against is wrong. With the new lines Edit2 shows 40,00 as soon as 60 stands in the box.

The reverse case is only a nuisance: the first amount typed leaves the button off until the box is left, although the amount is already good. One signal settles both cases, because processing then follows the text at every keystroke.

The second weakness is the warning. Edit1Exit has one sentence for every failure, saying that a value less than or equal to zero cannot be received. With 120 typed on the 100,00 title, Edit2 shows -20,00 and the box complains about zero, which is not what is wrong. Text such as "abc" gets the same sentence. I want each refusal to name its own cause, so the code must know the cause and not only that PartialBalance returned nothing.

I therefore put the classification in one file-local function, ReadTypedAmount, which returns a state, the amount and the difference. It still leaves the decision whether an amount is payable to PartialBalance, so the rule for a valid partial payment is not written a second time. Only when PartialBalance refuses does it look at the sign of the amount: zero or negative is one cause, and anything else means that no balance would be left.

The order of the checks is deliberate. A title that was not loaded comes first, because value_ is then probably still zero, and every positive amount would be reported as too large for a title nobody can see. The empty box comes before parsing, because Money::parse accepts empty text as zero, and someone who has just cleared the box should see a prompt, not a refusal. Edit1Exit still turns an empty box into 0 when it is left, so the zero warning appears there as it does now.

For the typing I connect textEdited, not textChanged. textEdited comes from the user's own changes, pasting included, while text set by code stays quiet until Edit1Exit is called. The window's test in the program calls Edit1Exit and then btnProcessarClick, and that sequence keeps working. For the currency and account lists I use activated for the same reason: filling the lists from code should not trigger a recalculation. The QOverload form compiles whether or not the Qt version in use overloads that signal.

Words in the window are better than a message box at every keystroke. Someone typing 1.234,56 passes through "1.", which probably does not parse, and a modal box there would be unbearable. A line under the balance can change freely, while the box stays tied to leaving the field or to a failed processing. The line reserves the height of two text lines, so the layout stays steady as the wording changes, and it is plain text, so a currency or account name cannot be read as markup.

When the amount is valid, the line says what would be recorded. With 60 typed, DINHEIRO chosen, an account called CAIXA and a due date of 10/05/2024, it reads "Serão baixados 60,00 em DINHEIRO, por CAIXA. O saldo de 40,00 fica em aberto, com vencimento em 10/05/2024." An empty list or a missing date drops its clause. I leave the confirmation question as it is, since these figures now stand in the window behind it.

The class declaration stays untouched, so the new label has no member pointer. It gets an object name, as the labels of the title's data do, and showBalance finds it by that name. A member would be slightly more direct, but it is not worth changing the header for one label that a single function writes. The helpers go in an unnamed namespace because they need only the values passed to them.

One visible difference concerns a title that was not loaded. Today showBalance formats value_ minus the amount whenever the text parses, so if value_ is zero, typing 50 shows -50,00 as a balance. Under the new lines Edit2 is empty, the button is off, and the sentence says that the title's data was not loaded. For a loaded title the negative difference stays on show as before, because it tells the treasurer by how much he went over. The constructor calls showBalance once at its end, so the line is right from the first moment, whether the title loaded or not.

In btnProcessarClick the amount is still read after the question, through the same function. PayInPart now runs only for a valid state, whereas today it is called for any text that parses, zero included. For an ordinary user this changes little, since the button is already off for such amounts. If code changes the text without updating the window, the result stays NoBalance, the line is brought up to date, and the warning names the cause. The button is still switched off explicitly there, in case PayInPart itself refuses an amount this window took as valid.

A title with no value is a corner worth knowing. Every positive amount is refused for leaving no balance, and the message quotes 0,00 as the title's value. The wording is a little odd, but it is true and points at the real trouble, so I don't give it a state of its own.

Tests should send real key strokes to Edit1 on a 100,00 title and check Edit2 and the button without leaving the box, first for 50 and then for 60. They should also pin the warnings after Edit1Exit: 0 keeps the present sentence, "abc" gives InvalidValueText, and both 100 and 120 give the sentence quoting 100,00, with Edit2 at 0,00 and -20,00. Two more checks are useful: a paid title leaves Edit2 empty after an amount is typed, and choosing another currency changes the line at once.

@@ -2,9 +2,12 @@
  * Pays part of one open payable: reads the title, takes the amount paid, its currency and cash
  * account, and passes them to PayInPart, which leaves the rest open. The constructor builds the
  * widgets, fills the two lists and reads the title; loadTitle sets value_ and loaded_, which
- * showBalance and btnProcessarClick then rely on. Leaving the amount box runs Edit1Exit through
- * the event filter, which computes the balance and enables processing. btnProcessarClick reacts to
- * each PartialResult and calls refresh_ so the opener's list follows any change.
+ * showBalance and btnProcessarClick then rely on. Every change the user makes to the amount, the
+ * currency or the account runs showBalance, which computes the balance, enables processing and says
+ * under the balance what would be recorded or why the amount is refused. Leaving the amount box runs
+ * Edit1Exit through the event filter, which tells a refused amount in a warning box as well.
+ * btnProcessarClick reacts to each PartialResult and calls refresh_ so the opener's list follows any
+ * change.
  */
 #include "payables/TfrmBaixaContasPagarParcial.h"
 
@@ -24,7 +27,85 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tessaly::payables {
+
+namespace {
+
+// How the text of the amount box stands against the title, in the order ReadTypedAmount checks it.
+enum class AmountState {
+    NoTitle,        // no open title was read, so there is no value to pay a part of
+    Empty,          // nothing typed
+    NotAnAmount,    // the text does not parse
+    NotAboveZero,   // zero or less
+    NoBalanceLeft,  // the title's value or more
+    Valid,          // leaves a positive balance
+};
+
+struct TypedAmount {
+    AmountState state = AmountState::Empty;
+    Money paid;
+    // The title's value less the amount, also when that is no valid balance; nothing when there is
+    // no title or no amount to compute it from.
+    std::optional<Money> balance;
+};
+
+TypedAmount ReadTypedAmount(const QString& text, const Money& value, bool loaded) {
+    TypedAmount typed;
+    if (!loaded) {
+        typed.state = AmountState::NoTitle;
+        return typed;
+    }
+    // Money::parse would read an empty text as zero.
+    if (text.trimmed().isEmpty()) return typed;
+    bool ok = false;
+    typed.paid = Money::parse(text, &ok);
+    if (!ok) {
+        typed.state = AmountState::NotAnAmount;
+        return typed;
+    }
+    typed.balance = value - typed.paid;
+    // PartialBalance decides what can be paid; the sign only tells why it refused.
+    if (PartialBalance(value, typed.paid))
+        typed.state = AmountState::Valid;
+    else if (typed.paid.isZero() || typed.paid.isNegative())
+        typed.state = AmountState::NotAboveZero;
+    else
+        typed.state = AmountState::NoBalanceLeft;
+    return typed;
+}
+
+// Why an amount is refused, for the warning boxes and the line under the balance.
+QString AmountRefusal(AmountState state, const Money& value) {
+    switch (state) {
+        case AmountState::NoTitle:
+            return QStringLiteral("Os dados do título não foram carregados. Feche esta janela e abra-a novamente.");
+        case AmountState::NotAnAmount:
+            return InvalidValueText();
+        case AmountState::NoBalanceLeft:
+            return QStringLiteral("O valor recebido deve ser menor que o valor do título (%1), para que reste um saldo em aberto.")
+                .arg(value.format());
+        case AmountState::Empty:
+        case AmountState::NotAboveZero:
+        case AmountState::Valid:
+            break;
+    }
+    return QStringLiteral("Não posso receber um valor menor ou igual a zero. Por favor, corrija o valor recebido.");
+}
+
+// What paying a valid amount records, in words. A currency, account or due date without a text is
+// left out of the sentence.
+QString PartialSummary(const TypedAmount& typed, const QString& moeda, const QString& banco, const QString& vencimento) {
+    QString text = QStringLiteral("Serão baixados %1").arg(typed.paid.format());
+    if (!moeda.isEmpty()) text += QStringLiteral(" em %1").arg(moeda);
+    if (!banco.isEmpty()) text += QStringLiteral(", por %1").arg(banco);
+    if (typed.balance) text += QStringLiteral(". O saldo de %1 fica em aberto").arg(typed.balance->format());
+    if (!vencimento.isEmpty()) text += QStringLiteral(", com vencimento em %1").arg(vencimento);
+    return text + QLatin1Char('.');
+}
+
+}  // namespace
 
 // build comes first because loadLists and loadTitle write into its widgets; a list error is shown
 // inside loadLists and does not stop the title from loading.
@@ -37,6 +118,8 @@
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
+    // The window opens with the line under the balance already telling whether there is a title to pay.
+    showBalance();
 }
 
 bool TfrmBaixaContasPagarParcial::loadTitle() {
@@ -114,6 +197,8 @@
     edit1_->setMaximumWidth(140);
     // Lets eventFilter see this box's focus-outs.
     edit1_->installEventFilter(this);
+    // textEdited comes only from the user's own changes; text set by code waits for Edit1Exit.
+    connect(edit1_, &QLineEdit::textEdited, this, &TfrmBaixaContasPagarParcial::showBalance);
     moeda_ = new QComboBox(paid);
     moeda_->setObjectName(QStringLiteral("lkMoeda"));
     banco_ = new QComboBox(paid);
@@ -121,6 +206,9 @@
     paidForm->addRow(QStringLiteral("Valor Recebido:"), edit1_);
     paidForm->addRow(QStringLiteral("Moeda:"), moeda_);
     paidForm->addRow(QStringLiteral("Caixa ou Banco:"), banco_);
+    // The line under the balance names both choices; activated stays silent while code fills the lists.
+    connect(moeda_, QOverload<int>::of(&QComboBox::activated), this, &TfrmBaixaContasPagarParcial::showBalance);
+    connect(banco_, QOverload<int>::of(&QComboBox::activated), this, &TfrmBaixaContasPagarParcial::showBalance);
     outer->addWidget(paid);
 
     auto* balance = new QGroupBox(QStringLiteral("Saldo do Recebimento Parcial:"), workArea());
@@ -134,6 +222,16 @@
     vencimentoSaldo_ = new QLabel(balance);
     balanceForm->addRow(QStringLiteral("Valor do Saldo em Aberto:"), edit2_);
     balanceForm->addRow(QStringLiteral("Data de Vencimento:"), vencimentoSaldo_);
+    // What the payment would record, or why the amount is refused; showBalance finds it by its name.
+    auto* resumo = new QLabel(balance);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    // Names of currencies and accounts are shown as they are, never as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the window does not move while the text changes with the typing.
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    balanceForm->addRow(resumo);
     outer->addWidget(balance);
 
     auto* bar = new QHBoxLayout;
@@ -178,42 +276,49 @@
 void TfrmBaixaContasPagarParcial::Edit1Exit() {
     // An empty box is read as 0.
     if (edit1_->text().trimmed().isEmpty()) edit1_->setText(QStringLiteral("0"));
-    if (!showBalance())
-        ui::Dialogs::warn(QStringLiteral("Não posso receber um valor menor ou igual a zero. Por favor, corrija o valor recebido."),
-                          ui::Dialogs::attention(), this);
+    if (showBalance()) return;
+    const TypedAmount typed = ReadTypedAmount(edit1_->text(), value_, loaded_);
+    ui::Dialogs::warn(AmountRefusal(typed.state, value_), ui::Dialogs::attention(), this);
 }
 
 bool TfrmBaixaContasPagarParcial::showBalance() {
-    bool ok = false;
-    const Money paid = Money::parse(edit1_->text(), &ok);
-    const auto balance = ok ? PartialBalance(value_, paid) : std::nullopt;
-    // The difference is shown whenever the text parses, even when it is no valid balance: value
-    // 100 and 120 paid show the negative difference with processing off. Text that does not parse
-    // clears the box.
-    edit2_->setText(ok ? (value_ - paid).format() : QString());
-    // Processing needs both a loaded title and a positive balance.
-    processar_->setEnabled(loaded_ && balance.has_value());
-    return balance.has_value();
+    const TypedAmount typed = ReadTypedAmount(edit1_->text(), value_, loaded_);
+    // Valid only with a loaded title and a positive balance.
+    const bool valid = typed.state == AmountState::Valid;
+    // On a loaded title the difference is shown whenever an amount was typed, even when it is no
+    // valid balance: value 100 and 120 paid show the negative difference with processing off. An
+    // empty box, text that does not parse and a title not loaded clear it.
+    edit2_->setText(typed.balance ? typed.balance->format() : QString());
+    processar_->setEnabled(valid);
+    QString line;
+    if (valid)
+        line = PartialSummary(typed, moeda_->currentText(), banco_->currentText(), vencimentoSaldo_->text());
+    else if (typed.state == AmountState::Empty)
+        line = QStringLiteral("Digite o valor recebido para ver o saldo que fica em aberto.");
+    else
+        line = AmountRefusal(typed.state, value_);
+    findChild<QLabel*>(QStringLiteral("lblResumo"))->setText(line);
+    return valid;
 }
 
 bool TfrmBaixaContasPagarParcial::btnProcessarClick() {
     // Also stops a direct call while the button is off.
     if (!processar_->isEnabled()) return false;
     if (!ui::Dialogs::ask(QStringLiteral("Deseja processar esse pagamento?"), ui::Dialogs::attention(), this)) return false;
-    bool ok = false;
+    // The amount is read again from the box at click time; unless it is valid, result stays
+    // NoBalance and PayInPart is not called.
+    const TypedAmount typed = ReadTypedAmount(edit1_->text(), value_, loaded_);
     PartialPayment p;
     p.coddebito = coddebito_;
     p.shown = value_;
-    // The amount is parsed again from the box at click time; if it does not parse, result stays
-    // NoBalance and PayInPart is not called.
-    p.paid = Money::parse(edit1_->text(), &ok);
+    p.paid = typed.paid;
     p.codmoeda = moeda_->currentData();
     p.codbanco = banco_->currentData();
     p.userCode = ui::Session::CurrentUserCode();
     p.login = ui::Session::CurrentLogin();
     PartialResult result = PartialResult::NoBalance;
     try {
-        if (ok) result = PayInPart(db::Database::main(), p);
+        if (typed.state == AmountState::Valid) result = PayInPart(db::Database::main(), p);
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
         return false;
@@ -257,11 +362,12 @@
             close();
             return false;
         case PartialResult::NoBalance:
-            // Turned off so the same amount cannot be sent again until the box is left with a new
-            // value.
+            // The balance and its line follow the amount just refused. Processing is turned off
+            // whatever they say, so the same amount is not sent again before the window's data is
+            // worked out anew.
+            showBalance();
             processar_->setEnabled(false);
-            ui::Dialogs::warn(QStringLiteral("Não posso receber um valor menor ou igual a zero. Por favor, corrija o valor recebido."),
-                              ui::Dialogs::attention(), this);
+            ui::Dialogs::warn(AmountRefusal(typed.state, value_), ui::Dialogs::attention(), this);
             return false;
     }
     // Reached only for a value outside the four PartialResult cases.
